When the reminder check raises a reminder, one routine handles today's, missed and advance-warning reminders together. It tells them apart by repeated date comparisons, first to build the popup and again to interpret the answer. The keep box means "leave it" for two of these cases and "consume it" for the third, so a small wording or font change risks altering what an answer does.

Give each of the three cases its own clearly stated popup, and state in one place what an answer does in each. Popup texts, fonts, keep-box behaviour and the resulting record changes must stay exactly as they are.

`Raise` does three jobs in one body today. It decides why a record is being raised, it composes the popup for that reason, and it turns the user's answer into a call of `Apply`. The reason is never written down as a value. It exists as `due`, then as `advance` inside the else branch, and then once more as `due || record->date < today` after the popup has returned.

That last test is the one I like least. By then a reader has to work out that the condition means "today's or missed", and that whatever falls through it must be an advance warning. Nothing ties this to the `advance` flag computed earlier, because that flag is local to the else branch. If someone adjusts one comparison and not the other, a record could be shown as one kind and answered as another.

The cost of such a mistake is high because the keep box changes its meaning. For a due or missed reminder, `answer.keep` leaves the record alone. For an advance warning the same box carries the caption from `AdvanceKeepCaption`, so a tick means "reschedule now" or "erase now", and `answer.keep` consumes the record. One boolean with opposite effects deserves a single place where both readings stand side by side.

So I want an explicit value for the reason: an `Occasion` with `kDue`, `kMissed` and `kAdvance`, computed by `OccasionOf` from a date and today. `Raise` computes it once before the popup and uses the same value afterwards. The two places outside `Raise` that ask whether a record belongs to today, `DueAtDateChange` and `NoteDue`, can ask the same function, so the word "due" rests on one comparison.

The popups then become small functions. `DuePopup` holds the narrow-text line break, the bold rule, the last-time caption and the initial tick of the keep box. Missed and advance popups share a shape, which is a first line, a line break, then the text with its age, never bold and never marked as the last time. They go through `WarningPopup`, and differ only in the first line, in the point size and, for the advance warning, in the keep caption.

The font numbers get names at the same time. The present code has a local `points` of 10 for the due popup, the expression `advance ? 10 : 8` for the other two, and a bare 100 as the pixels-per-inch bound for bold. I keep the values and the `<=` comparison, so a screen at exactly 100 pixels per inch still gets bold and one at 101 does not.

One simplification needs an argument. The due branch computes the age and the last-time flag against `today`, while the other branch computes the age against `record->date`. For a due record these two dates are equal by definition, so `TextWithAge` can always use `record.date`. `DuePopup` can pass the same date to `IsLastTime`, and it then needs no separate parameter for today.

The answer becomes an `AnswerEffect` with a `consume` flag and a number of warn-again minutes, produced by `EffectOfAnswer`. Take an advance warning answered with `keep` false and 30 minutes. The present lines skip the first block, fail the first advance test, pass the second and call `Apply(entry, false, 30)`. The new function returns `consume` false with 30 minutes, `ChangesRecords` is true, and `Apply` receives the same arguments.

The awkward combination is an advance warning with the box ticked and a warn-again time chosen, say `keep` true and 30 minutes. Today neither advance condition matches, so `Raise` returns false and nothing is written. One could argue that it ought to do both things, but that would be a change of behaviour and is not what this work is for. The new function returns an empty effect for it, and a comment says so, which makes the rule visible where before it had to be deduced from two conditions that both fail.

The remaining cases follow the same way. A due reminder closed with `keep` false and 0 minutes gives `Apply(entry, true, 0)` before and after. An advance warning closed untouched, with `keep` false and 0 minutes, produces an effect with nothing in it. `Raise` then returns false without calling `Apply`, as it does now. Because `&&` short-circuits, `Apply` runs only when the effect really changes something.

The popup text can be checked the same way. For an advance warning two days ahead with the text "Pay rent", the first line comes from `AdvanceWarningLine(2)`, which gives "Just 2 days for". A line break, "Pay rent", two blanks and the age text follow, at 10 points and not bold. The new path builds this same string. For a missed record the colon still ends the first line and the line break still follows it, so the characters and their order are unchanged.

There is one small side effect on reading. The present else branch reads "DateFormat" for both warnings, although only the missed one prints a date. With the choice made by occasion, only the missed popup needs that read. `Apply` also needs the date format for rescheduling, so both go through one small function, `ReadDateFormat`, which keeps the key and the reader in one place. No popup text depends on the read that disappears.

I considered giving the class separate methods for the three cases. That would change the class declaration for logic that needs no member state beyond `knownDate_`, `delayRes_` and `services_`, all of which pass easily as arguments. Subclasses per occasion would be far too much for three short functions. Free functions in the unnamed namespace follow what the code already does with `DueAtDateChange`, and they leave the signatures of `Raise` and `Apply` alone. I also keep the switches without a default label, so a compiler that warns about unhandled enumerators can point at both of them if another occasion is ever introduced.

Since these functions are local, tests have to pin the behaviour through `Tick` with a scripted prompt. The useful table is every occasion crossed with the keep box on and off and with zero and non-zero minutes, checking the records afterwards, and especially the ticked advance warning with a warn-again time. Beside that, one request per occasion should be compared in full: memo text, font size, weight, keep caption and initial tick. The existing tests that call `Tick` probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "reminders/reminder_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings_keys.h"
 #include "reminders/date_steps.h"
@@ -17,9 +18,27 @@
 // How long the check remembers what it raised: long enough for any step of
 // the clock back across midnight.
 constexpr int kRaisedMemoryDays = 7;
+// The memo font of the popups, in points: a missed reminder is shown smaller.
+constexpr int kMemoPoints = 10;
+constexpr int kMissedMemoPoints = 8;
+// The due popup's memo is bold on screens up to this resolution.
+constexpr int kBoldMemoMaxPixelsPerInch = 100;
 
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Why a reminder is raised. What its popup shows and what the answer to the
+// popup does both follow from it.
+enum class Occasion {
+    kDue,      // a reminder of today
+    kMissed,   // a reminder of an earlier day
+    kAdvance,  // the advance warning of a reminder still ahead
+};
+
+Occasion OccasionOf(int date, int today) {
+    if (date == today) return Occasion::kDue;
+    return date < today ? Occasion::kMissed : Occasion::kAdvance;
 }
 
 // Sets the flag for the lifetime of the guard.
@@ -38,7 +57,89 @@
 // advance warnings and the reminders of earlier days.
 bool DueAtDateChange(const ReminderRecord& record, int today) {
     if (!QualifiesForPendingTable(record, today)) return false;
-    return record.date != today || !(record.HasTimeField() && record.HasValidTime());
+    if (OccasionOf(record.date, today) != Occasion::kDue) return true;
+    return !(record.HasTimeField() && record.HasValidTime());
+}
+
+int ReadDateFormat(const IniFile& settings) {
+    return ReadSettingInteger(settings, kSettingsSection, "DateFormat", SettingsReader::MainWindow);
+}
+
+// The reminder's text followed by its age on the record's date.
+std::string TextWithAge(const ReminderRecord& record) {
+    return record.text + "  " + AgeText(record.startGroup, record.date);
+}
+
+// The popup of a reminder of today. A narrow text starts on the second line
+// of the memo.
+ReminderPopupRequest DuePopup(const ReminderRecord& record, bool keepChecked, ReminderServices& services) {
+    const bool bold = services.look.pixelsPerInch <= kBoldMemoMaxPixelsPerInch;
+    std::string memo = IsNarrowText(record.text, kMemoPoints, bold, services) ? "\n" : "";
+    memo += TextWithAge(record);
+    const bool lastTime = IsLastTime(record.limitGroup, record.date);
+    ReminderPopupRequest request = PopupRequest(record, lastTime, std::move(memo), kMemoPoints, bold);
+    request.keepChecked = keepChecked;
+    return request;
+}
+
+// What the popups for reminders of other days share: a first line that tells
+// how the date lies to today, then the reminder.
+ReminderPopupRequest WarningPopup(const ReminderRecord& record, const std::string& firstLine, int points) {
+    return PopupRequest(record, false, firstLine + "\n" + TextWithAge(record), points, false);
+}
+
+ReminderPopupRequest MissedPopup(const ReminderRecord& record, int dateFormat) {
+    const std::string firstLine = "Missed reminder on " + ShortDateText(record.date, dateFormat) + ":";
+    return WarningPopup(record, firstLine, kMissedMemoPoints);
+}
+
+// The keep box of an advance warning asks for the opposite of keeping: its
+// caption offers to reschedule or erase the reminder now.
+ReminderPopupRequest AdvancePopup(const ReminderRecord& record, int today) {
+    ReminderPopupRequest request =
+        WarningPopup(record, AdvanceWarningLine(record.date - today), kMemoPoints);
+    request.keepCaption = AdvanceKeepCaption(record);
+    return request;
+}
+
+// The popup for the occasion; keepDue is the initial state of the keep box of
+// a due reminder.
+ReminderPopupRequest PopupFor(Occasion occasion, const ReminderRecord& record, int today, bool keepDue,
+                              const IniFile& settings, ReminderServices& services) {
+    switch (occasion) {
+    case Occasion::kDue:
+        return DuePopup(record, keepDue, services);
+    case Occasion::kMissed:
+        return MissedPopup(record, ReadDateFormat(settings));
+    case Occasion::kAdvance:
+        return AdvancePopup(record, today);
+    }
+    return {};
+}
+
+// What an answer does to the raised record: whether it is consumed, and after
+// how many minutes a copy of it warns again (0: no copy).
+struct AnswerEffect {
+    bool consume = false;
+    int warnAgainMinutes = 0;
+
+    bool ChangesRecords() const { return consume || warnAgainMinutes > 0; }
+};
+
+AnswerEffect EffectOfAnswer(Occasion occasion, const ReminderPopupAnswer& answer) {
+    switch (occasion) {
+    case Occasion::kDue:
+    case Occasion::kMissed:
+        // Kept, or consumed (with a warn-again copy when asked).
+        if (answer.keep) return {};
+        return {true, answer.warnAgainMinutes};
+    case Occasion::kAdvance:
+        // "&Reschedule now!" / "&Erase now!" consumes; a warn-again time
+        // alone adds the copy and leaves the record. Both together do nothing.
+        if (answer.keep && answer.warnAgainMinutes != 0) return {};
+        return {answer.keep, answer.warnAgainMinutes};
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,7 +259,7 @@
 }
 
 void ReminderCheck::NoteDue(const PendingEntry& entry, Instant from, Instant to) {
-    if (entry.date != knownDate_ || !entry.timed) return;
+    if (!entry.timed || OccasionOf(entry.date, knownDate_) != Occasion::kDue) return;
     const Instant at = static_cast<Instant>(entry.date) * kMsPerDay + entry.timeMs;
     if (at <= from || at > to || IsRaisedToday(entry.line)) return;
     dueNow_.insert(RecordIdentity(entry.line));
@@ -194,8 +295,9 @@
     return raised != raisedOn_.end() && raised->second >= knownDate_;
 }
 
-// Shows the due popup (a reminder of today) or the warning popup (missed or
-// advance warning) and acts on the answer. True when the records changed.
+// Shows the popup for the occasion (due, missed or advance warning) and
+// applies what the answer means on that occasion. True when the records
+// changed.
 bool ReminderCheck::Raise(const PendingEntry& entry) {
     const std::string identity = RecordIdentity(entry.line);
     raisedOn_[identity] = knownDate_;
@@ -205,44 +307,17 @@
     auto record = ParseReminder(entry.line);
     if (!record) return false;
     record->text = entry.text;  // the popup shows the table's text
-    const int today = knownDate_;
-    const bool due = record->date == today;
+    const Occasion occasion = OccasionOf(record->date, knownDate_);
 
     IniFile settings(settingsPath_);
     const std::string waveFile =
         ReadSettingText(settings, kSettingsSection, "WaveFile", SettingsReader::MainWindow);
-    ReminderPopupRequest request;
-    if (due) {
-        const int points = 10;
-        const bool bold = services_.look.pixelsPerInch <= 100;
-        std::string memo = IsNarrowText(record->text, points, bold, services_) ? "\n" : "";
-        memo += record->text + "  " + AgeText(record->startGroup, today);
-        request = PopupRequest(*record, IsLastTime(record->limitGroup, today), memo, points, bold);
-        request.keepChecked = delayRes_;
-    } else {
-        const int dateFormat =
-            ReadSettingInteger(settings, kSettingsSection, "DateFormat", SettingsReader::MainWindow);
-        const bool advance = record->date > today;
-        const std::string firstLine =
-            advance ? AdvanceWarningLine(record->date - today)
-                    : "Missed reminder on " + ShortDateText(record->date, dateFormat) + ":";
-        const std::string memo =
-            firstLine + "\n" + record->text + "  " + AgeText(record->startGroup, record->date);
-        request = PopupRequest(*record, false, memo, advance ? 10 : 8, false);
-        if (advance) request.keepCaption = AdvanceKeepCaption(*record);
-    }
+    const ReminderPopupRequest request =
+        PopupFor(occasion, *record, knownDate_, delayRes_, settings, services_);
     const ReminderPopupAnswer answer = ShowReminderPopup(request, waveFile, services_);
 
-    if (due || record->date < today) {
-        // Due or missed: kept, or consumed (with a warn-again copy when asked).
-        if (answer.keep) return false;
-        return Apply(entry, true, answer.warnAgainMinutes);
-    }
-    // Advance warning: "&Reschedule now!" / "&Erase now!" consumes; a
-    // warn-again time alone adds the copy and leaves the record.
-    if (answer.keep && answer.warnAgainMinutes == 0) return Apply(entry, true, 0);
-    if (!answer.keep && answer.warnAgainMinutes > 0) return Apply(entry, false, answer.warnAgainMinutes);
-    return false;
+    const AnswerEffect effect = EffectOfAnswer(occasion, answer);
+    return effect.ChangesRecords() && Apply(entry, effect.consume, effect.warnAgainMinutes);
 }
 
 // Applies an answer to the section as it is on disk now. The consumed
@@ -251,7 +326,7 @@
     IniFile settings(settingsPath_);
     const RescheduleSettings reschedule{
         ReadSettingText(settings, kSettingsSection, "HistoryFile", SettingsReader::MainWindow),
-        ReadSettingInteger(settings, kSettingsSection, "DateFormat", SettingsReader::MainWindow),
+        ReadDateFormat(settings),
         timeStyle_.twelveHour};
     const AnswerChange answer = ChangeForAnswer(entry.line, consume, warnAgainMinutes, knownDate_, reschedule,
                                                 services_, RescheduleRules::kReminderCheck);
